The bonus summary prints each result in the same colour and always closes with "WELL PLAYED!", so a completed goal looks like a missed one. Completed pairs, hearts and striped-pair results should stand out, and a round that completes all three should get its own closing words.

drawSummary hands each figure to the line lambda, which draws label and value with the same look, row, in ink. A value of 12/12 therefore looks just like 3/12, and a striped pair that reads YES has the same colour as one that reads NO. The closing text is a fixed literal, so it does not depend on the round either. GameView already carries what is needed: pairsFound, pairsTotal, heartsFound and specialMatched.

I give line a flag that says whether the goal is reached in full, and only the value's colour depends on it. The flag defaults to false, so the SCORE call stays as it is, which suits a figure that has no total. Passing a whole TextLook per call would also work, but each caller could then choose another scale, while textWidth is called with a fixed 2. Keeping row.scale inside the lambda leaves the right alignment at o.x + 520 safe. The hearts total is now needed for a comparison as well as for the text, so both use kLetterRanks. That constant is 12, so the printed text stays "/12".

Take a view with 27 of 27 pairs, 12 hearts and specialMatched true. Today its three values are drawn in ink, rgb(30, 50, 120), above "WELL PLAYED!". With the change they are green, rgb(20, 130, 60), and the closing line reads "PERFECT ROUND!" in kGoldText. With 20 of 27 pairs and the other two goals complete, 20/27 stays in ink, 12/12 and YES turn green, and the closing line remains "WELL PLAYED!" in its present colour.

A default GameView has zero pairs found out of zero, and plain equality would count that as complete. I therefore also require pairsTotal to be above zero, so 0/0 stays in ink. Tests should pin down the full round, a round that misses exactly one goal, and the default view. Any stored reference picture of a summary with a completed goal would change, so that still has to be checked.

@@ -179,16 +179,24 @@
     const ColorRef ink = rgb(30, 50, 120);
     drawTextCentred(c, o.x + 291, o.y + 12, "BONUS SUMMARY", {.scale = 4, .colour = ink});
     const TextLook row{.scale = 2, .colour = ink};
-    const auto line = [&](int y, const char* label, const std::string& value) {
+    // The value of a goal reached in full is drawn in this green, any other value in ink.
+    const ColorRef reached = rgb(20, 130, 60);
+    const auto line = [&](int y, const char* label, const std::string& value, bool full = false) {
         drawText(c, o.x + 60, o.y + y, label, row);
         // Values are aligned to end at o.x + 520. The scale given to textWidth has to equal
         // row.scale, or longer values would drift out of line.
-        drawText(c, o.x + 520 - textWidth(value, 2), o.y + y, value, row);
+        drawText(c, o.x + 520 - textWidth(value, 2), o.y + y, value,
+                 {.scale = row.scale, .colour = full ? reached : ink});
     };
-    line(56, "PAIRS MATCHED", std::to_string(v.pairsFound) + "/" + std::to_string(v.pairsTotal));
-    // The total of twelve is written out here, whereas the total of pairs comes from the view.
-    line(80, "HEARTS FOUND", std::to_string(v.heartsFound) + "/12");
-    line(104, "STRIPED PAIR", v.specialMatched ? "YES" : "NO");
+    // A view without any pairs shows 0/0, which does not count as a goal reached.
+    const bool allPairs = v.pairsTotal > 0 && v.pairsFound == v.pairsTotal;
+    const bool allHearts = v.heartsFound == kLetterRanks;
+    line(56, "PAIRS MATCHED", std::to_string(v.pairsFound) + "/" + std::to_string(v.pairsTotal),
+         allPairs);
+    // The total of hearts is a constant, whereas the total of pairs comes from the view.
+    line(80, "HEARTS FOUND", std::to_string(v.heartsFound) + "/" + std::to_string(kLetterRanks),
+         allHearts);
+    line(104, "STRIPED PAIR", v.specialMatched ? "YES" : "NO", v.specialMatched);
     line(128, "SCORE", std::to_string(v.score));
 
     const Point d{o.x + kSummarySquare.x, o.y + kSummarySquare.y};
@@ -204,7 +212,9 @@
     c.fill({square.left + 3, square.top + 3, square.right - 3, square.top + 4}, rgb(255, 236, 150));
     drawText(c, d.x + 28, d.y - 7, "NEXT", {.scale = 2, .colour = kWhite});
     drawText(c, d.x + 80, d.y - 7, ">", {.scale = 2, .colour = kWhite});
-    drawTextCentred(c, 400, 620, "WELL PLAYED!", {.scale = 3, .colour = rgb(120, 150, 230)});
+    const bool perfect = allPairs && allHearts && v.specialMatched;
+    drawTextCentred(c, 400, 620, perfect ? "PERFECT ROUND!" : "WELL PLAYED!",
+                    {.scale = 3, .colour = perfect ? kGoldText : rgb(120, 150, 230)});
 }
 
 }  // namespace brisquel::practice
